The UTF-8 encoding in AppendUtf8 writes out the same bit arithmetic for every trailing byte of the two-, three- and four-byte forms, so a wrong shift is easy to miss. State that rule once, with the encoded bytes unchanged for any code point.

AppendUtf8 picks the sequence length from the size of cp and then pushes each byte by hand. The lead bytes really do differ: 0xC0, 0xE0 and 0xF0, each with its own shift. The bytes after the lead do not differ in kind. Each one is 0x80 combined with six bits of cp, yet that expression appears six times over the three multi-byte branches, with shifts of 12, 6 or none. A typo in one of those shifts would damage only one range of characters, and a reader has to compare near-identical lines to rule that out.

I want one helper, AppendContinuationBytes, that takes the number of trailing bytes and loops over the shifts from the highest down to 0. Each branch then reads as a lead byte plus a count of 1, 2 or 3. A smaller helper that returns a single byte for a given shift would remove the masking, but the branches would still list every shift, which is the part most easily mistyped. Folding the lead bytes into the loop as well would need a table or computed prefixes, and that would be harder to read than the three explicit branches. The helper belongs in the unnamed namespace beside the constants, since no other file needs it.

The euro sign, 0x20AC, falls in the branch below 0x10000. The present lines push 0xE0|2 = E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the lead is still E2, and a count of 2 starts the shift at 6 and ends at 0, which gives 82 and AC again. For 0x1F600 the lead is F0, and a count of 3 uses shifts 12, 6 and 0, giving 9F, 98 and 80 as today.

The range comparisons stay as they are, and so does the single-byte branch, which never calls the helper. The search code also calls AppendUtf8 directly, so its signature has to stay. A test should pin the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those values cover each count and would expose a wrong starting shift.

@@ -16,6 +16,14 @@
 // '.' and ',' are included, so "Ep. 1" becomes "Ep_ 1".
 constexpr std::string_view kIllegalInNames = "*?/\\:|<>\";.,[]";
 
+// Appends the last `count` bytes of a UTF-8 sequence: each is 0x80 plus six bits of `cp`, the
+// highest bits first.
+void AppendContinuationBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 // UTF-8 byte counts by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
@@ -25,16 +33,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationBytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationBytes(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationBytes(out, cp, 3);
   }
 }
 
